The texture tests check what GL holds after an upload, but not what is left after deleteTextures. The viewer's own photographs come and go, so a level that survives deletion would leak GL memory, and a stale name could later refer to another picture. Cover deletion for R G B and R G B A textures with levels, including that another uploaded texture is left untouched.

The opening comment sums up what this file checks: padding, what GL holds after upload, and the pixelated levels against the block-mean rule. Deletion is not among them, although texture.h promises that deleteTextures deletes a texture's levels and the texture itself, and clears their names. A Texture is released only when asked, so a mistake there would go unnoticed: the picture disappears from the screen either way, while its GL memory stays allocated.

The case worth care is block 1. For an R G B image without alpha, the level of block 1 is the image itself, so pixelatedLevels[0] is the same GL name as glName. With alpha, that level is a texture of its own. I therefore run the test for both formats, with an 8 x 8 picture and blocks 1, 2 and 4. In both formats that gives four recorded names: three levels and the full texture. For R G B only three of them are distinct, while for R G B A all four are. A deletion that released only glName would leave two levels alive in the first format and three in the second, and today no check here would fail. With the new test, glIsTexture still returns true for those names and the test fails.

The names have to be copied before the call, because deletion clears them in the Texture. I also check with glIsTexture that they are live beforehand, as otherwise the check afterwards would pass on names that never existed. Asking GL directly is better than only looking at the record: a deleteTextures that zeroed glName without calling GL would satisfy a check of the fields alone.

For the cleared names, the header does not say whether pixelatedLevels is emptied or filled with zeros. I do not want the test to settle that, so it requires glName to be 0 and any entry still in pixelatedLevels to be 0 as well. Both ways of clearing pass, and a stale name fails. A stale name matters because GL may hand a deleted name out again, so a second deletion through it could remove another picture's texture.

Deleting too much is the opposite mistake, so a second texture of 4 x 4 texels with one level of block 2 is uploaded first and stays. After the deletion its full texture must still read back as the bytes it was made from, and its level must still be a live texture. The existing upload and readTexture helpers are enough for all of this, so the fixture needs no change. The opening comment should mention deletion too, since it would otherwise understate what the file covers. I expect deleteTextures to meet these checks as it stands, because they ask for nothing beyond what its header states.

@@ -1,6 +1,6 @@
 // Images and their textures on a real GL context (Mesa): power-of-two
-// padding, what GL holds after upload, and the pixelated levels against the
-// block-mean rule.
+// padding, what GL holds after upload and after deletion, and the pixelated
+// levels against the block-mean rule.
 #include "assets/texture.h"
 
 #include "tests/support/gl_test_context.h"
@@ -348,6 +348,33 @@
     t->makeLevels({2});
     ASSERT_EQ(t->levels.size(), 1u);
     EXPECT_TRUE(t->levels[0].texels.empty());
+}
+
+// Photographs come and go: deleting one's textures must leave none of them
+// in GL, no stale name in the record, and every other texture as it was.
+TEST_F(TextureTest, DeletingRemovesTheTextureAndItsLevelsAlone) {
+    for (int alpha : {0, 1}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const size_t bpp = alpha ? 4 : 3;
+        const Bytes keptPixels = randomBytes(4 * 4 * bpp, 11);
+        Texture *kept = upload(*picture(4, 4, alpha, keptPixels), {2});
+        Texture *t = upload(*picture(8, 8, alpha, randomBytes(8 * 8 * bpp, 12)), {1, 2, 4});
+        // Copied first, as deleting clears them. Without alpha, block 1 shares glName, so one
+        // name is listed twice.
+        std::vector<GLuint> names = t->pixelatedLevels;
+        names.push_back(t->glName);
+        ASSERT_EQ(names.size(), 4u);
+        for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << "name " << name;
+
+        deleteTextures(*t);
+        for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << "name " << name;
+        EXPECT_EQ(t->glName, 0u);
+        // Whether the list is emptied or zeroed is left open; no old name may stay in it.
+        for (GLuint name : t->pixelatedLevels) EXPECT_EQ(name, 0u);
+
+        EXPECT_EQ(readTexture(kept->glName, alpha, 4, 4), keptPixels);
+        EXPECT_TRUE(glIsTexture(kept->pixelatedLevels.at(0)));
+    }
 }
 
 // A nearest-filtered level drawn texel for pixel shows its texels unblended.
